The ZOO tests prove less about whole archives than they appear to. The listing of the generated archive is checked for only two of its entries, and only one of those with its size. The control archive in the overlap test is judged by the size of one file. No test aims an LZD stream's end at the points where codes get wider or the table fills, which is where an off-by-one would hide. Whole archives should be checked entry by entry for extracted bytes, listed name and size, and LZD streams ending around those points should be covered.

The generated-archive test builds every sample with each of the three methods, plus one entry with a long name and a folder. It collects the extracted files and compares them with a map of expected contents. That half is thorough. The listing half is not: it looks for the text M1BIG..BIN followed by a tab, and for the row of docs/sub/Long name.text with size 10. If any other entry were dropped from the listing, or listed with a wrong size, the test would still pass.

The control case of the overlap test has a similar gap. It extracts two entries that each have their own data, checks the exit code, and then checks only the file size of B1.BIN. The contents of B1.BIN are not compared, B0.BIN is not mentioned, and the archive is not listed. The comment says the entries come out whole, but the checks prove only part of that.

The third gap concerns LZD itself. In LzdEncode codes start at 9 bits and grow to 13. Code 256 clears the table once it is full, and code 257 ends the stream. The reader has to widen its codes at the same moment as the writer. A mistake of one code in the middle of a long stream shows up quickly, but the same mistake at the very end affects only the end code, and a long sample reaches that case only by luck.

The exact positions follow from the fixture. The first code after a clear adds no string, and every later code adds one, starting at 258. The limit of 512 is therefore reached after 255 codes, and the next limits after 767, 1791 and 3839 codes. The table is full after 7935 codes. If more data follows that code, the writer sends a clear at 13 bits and starts again at 9.

To use these numbers I need data for which the number of codes is known in advance. Random bytes do not give that, because a repeated pair merges two bytes into one code and the count drifts by an amount that depends on the seed. I want a sequence in which no pair of neighbouring bytes occurs twice. Each byte is then sent as one code, and the length of the input equals the number of data codes.

Such a sequence is simple to make. Each byte is the previous one plus an odd step, and the step grows by 2 every 256 bytes. Adding an odd step modulo 256 visits all 256 values before it repeats, so within one block each value is followed by its successor exactly once, and a different step in the next block gives different pairs. The steps stay distinct for 128 blocks, which is 32768 bytes. The longest input I need is 15872 bytes.

Two inputs show the boundary. With 254 bytes the stream is 254 data codes and the end code, all at 9 bits: 2295 bits, or 287 bytes. With 255 bytes the last data code moves the width to 10, so the stream is 255 codes of 9 bits and an end code of 10 bits: 2305 bits, or 289 bytes. An end code at the old width would have given 288 bytes. Today nothing asserts either size; I want both asserted before the archive is built, so that the test fails clearly if the fixture ever stops hitting the boundary.

The full table deserves the same treatment. At 7935 bytes the stream ends at 13 bits with the table full and no clear, and packs to 12065 bytes. One byte more brings a clear, a single 9-bit data code and a 9-bit end code, for 12067 bytes. A stream that holds just one code after a clear is an awkward shape that a long sample is unlikely to produce, so it is worth having on purpose.

For each of the five positions I take four lengths, from one code before it to two codes after it. I then repeat the set with 7935 codes in front, so that the same positions are met in the table that follows a clear. That makes forty entries, all with different lengths, which means the length can serve as the file name. The longer streams go first in each set, so that several narrow streams follow wide ones in the same archive and a width carried over from an earlier entry has a chance to show.

The whole-archive check itself belongs in one helper, because three tests now need the same judgement. It takes the items the archive was made from, extracts and lists the archive, and requires exit code 0 from both. The files found must match the items exactly, and every item must have a row with its path and unpacked size. Deriving the expectation from the items also removes the separate expect map that the generated test fills alongside them. The helper first asserts that all paths are distinct, since two items with the same path would otherwise collapse silently into one expectation.

The form of a row is taken from what the present test already relies on: the path, a tab, the unpacked size, a tab. For the long name that gives docs/sub/Long name.text, a tab, 10 and a tab, as before. The packed LZD stream for that text is 13 bytes, so the 10 is indeed the unpacked size. For the 255-byte entry the row is W255.BIN, a tab, 255 and a tab. I do not check what comes before the path, the order of the rows or any further columns, because the existing checks do not establish those.

The comparison with unar stays, one archive per entry, for the reason its comment gives. It currently compares unar's file with ours. Once the helper has shown that ours equals the original bytes, comparing unar's file directly with the item's plain data says the same thing, and the local map of extracted files is no longer needed. I leave unar out of the boundary test, since that comment says it fails on some sequences, and the fixture's plain bytes are a sufficient reference there.

I considered a simpler route for the boundaries: extracting one long sample cut at every length. It would need no special data, but it would mean thousands of entries, most of them nowhere near a change of width, and a failure would not say which boundary broke. With forty chosen entries, the differences that TreeDiff names point straight at the number of codes. It also prints only names and sizes, so large contents never flood the output.

None of this asks anything new of the program. Long LZD streams already pass through every width and through clears in the generated test, and the reader probably handles the end code by the same path as any other code. The boundary test should therefore hold as things stand, and its value is in keeping it so. Neither it nor the control case needs an outside tool, so both run even where unar and lsar are not installed.

@@ -40,6 +40,45 @@
     return method == 0 ? d : method == 1 ? LzdEncode(d) : Lh5(d);
 }
 
+// Where an entry comes out below the target folder; the lister gives the same path.
+std::string EntryPath(const ZooItem& it) {
+    return it.longName.empty() ? it.name : it.folder + "/" + it.longName;
+}
+
+// n bytes (up to 32768) in which no pair of neighbours comes twice: each byte is the one before
+// plus an odd step, and the step grows by 2 every 256 bytes. LZD then sends one code for each
+// byte, so the length alone says where the codes get wider and where the table is full.
+std::string DistinctPairs(size_t n) {
+    std::string d;
+    uint8_t c = 0;
+    for (size_t i = 0; i < n; ++i) {
+        d += char(c);
+        c = uint8_t(c + 2 * (i / 256) + 1);
+    }
+    return d;
+}
+
+// Extracts `archive` (a file in `dir`) into `out` and lists it: both succeed, the files are exactly
+// the items with their contents, and every item is listed with its path and unpacked size.
+void ExpectWhole(const fs::path& dir, const std::string& archive, const std::string& out,
+                 const std::vector<ZooItem>& items) {
+    std::map<std::string, std::string> expect, files;
+    for (const ZooItem& it : items) expect[EntryPath(it)] = it.plain;
+    ASSERT_EQ(expect.size(), items.size()) << "two items share a path";
+    auto r = Arc({"extract", archive, out}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto tree = Tree(dir / out);
+    for (auto& [k, v] : tree)
+        if (k.back() != '/') files[k] = v;
+    EXPECT_EQ(TreeDiff(files, expect), "");
+    auto l = Arc({"list", archive}, dir);
+    EXPECT_EQ(l.exitCode, 0) << l.err;
+    for (const ZooItem& it : items) {
+        const std::string row = EntryPath(it) + "\t" + std::to_string(it.plain.size()) + "\t";
+        EXPECT_NE(l.out.find(row), std::string::npos) << row << "\n" << l.out;
+    }
+}
+
 std::map<std::string, std::string> Samples() {
     std::string text, rnd(40000, '\0'), big;
     for (int i = 0; i < 20000; ++i) text += "zoo line " + std::to_string(i * 13 % 977) + "\n";
@@ -62,25 +101,16 @@
     VEXLO_REQUIRE_TOOL("lsar");
     TempDir t;
     std::vector<ZooItem> items;
-    std::map<std::string, std::string> expect;
     for (int m = 0; m <= 2; ++m)
         for (auto& [name, data] : Samples()) {
             const std::string n = "M" + std::to_string(m) + name.substr(0, 4) + ".BIN";
             items.push_back({m, n, Pack(m, data), data, "", ""});
-            expect[n] = data;
         }
     items.push_back({1, "LONGNA~1.TXT", Pack(1, "long name\n"), "long name\n", "Long name.text", "docs/sub"});
-    expect["docs/sub/Long name.text"] = "long name\n";
     WriteFile(t / "g.zoo", ZooArchive(items));
     auto ls = RunProgram({"lsar", "-t", (t / "g.zoo").string()});
     EXPECT_EQ(ls.exitCode, 0) << ls.out << ls.err;
-    auto r = Arc({"extract", "g.zoo", "ours"}, t.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto ours = Tree(t / "ours");
-    std::map<std::string, std::string> files;
-    for (auto& [k, v] : ours)
-        if (k.back() != '/') files[k] = v;
-    EXPECT_EQ(TreeDiff(files, expect), "");
+    ExpectWhole(t.path(), "g.zoo", "ours", items);
     // unar carries LZD state from one entry to the next (it fails or crashes on some sequences), so
     // it checks every entry in an archive of its own.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -88,14 +118,37 @@
         WriteFile(t / (n + ".zoo"), ZooArchive({items[i]}));
         Shell("unar -q -o " + n + " " + n + ".zoo >/dev/null 2>&1", t.path().string());
         const auto theirs = Tree(t / n);
-        const std::string want = items[i].longName.empty() ? items[i].name : items[i].folder + "/" + items[i].longName;
+        const std::string want = EntryPath(items[i]);
         ASSERT_TRUE(theirs.count(want)) << want;
-        EXPECT_TRUE(theirs.at(want) == files[want]) << want;
-    }
-    auto l = Arc({"list", "g.zoo"}, t.path());
-    EXPECT_EQ(l.exitCode, 0) << l.err;
-    EXPECT_NE(l.out.find("M1BIG..BIN\t"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("docs/sub/Long name.text\t10\t"), std::string::npos) << l.out;
+        EXPECT_TRUE(theirs.at(want) == items[i].plain) << want;
+    }
+}
+
+// LZD streams that end just before, at and just after each point where the codes get wider or the
+// table is full, in the first table and in the one after a clear: the end code is read at the
+// width it was written with, and an entry after a wide one starts again at 9 bits.
+TEST(ZooReader, LzdStreamsEndAroundEveryWidthChange) {
+    // The sizes show that the data meets the edges: the end code has 9 bits after 254 codes and 10
+    // after 255; it has 13 when the table is just full, and 9 again once a clear was sent.
+    ASSERT_EQ(LzdEncode(DistinctPairs(254)).size(), 287u);
+    ASSERT_EQ(LzdEncode(DistinctPairs(255)).size(), 289u);
+    ASSERT_EQ(LzdEncode(DistinctPairs(7935)).size(), 12065u);
+    ASSERT_EQ(LzdEncode(DistinctPairs(7936)).size(), 12067u);
+    TempDir t;
+    // The number of codes that fills the table, then those after which a code has 13, 12, 11 and
+    // 10 bits.
+    const size_t full = 7935;
+    const size_t edges[] = {full, 3839, 1791, 767, 255};
+    std::vector<ZooItem> items;
+    for (size_t before : {full, size_t(0)})
+        for (size_t edge : edges)
+            for (size_t n = before + edge - 1; n <= before + edge + 2; ++n) {
+                const std::string plain = DistinctPairs(n);
+                items.push_back({1, "W" + std::to_string(n) + ".BIN", LzdEncode(plain), plain, "", ""});
+            }
+    ASSERT_EQ(items.size(), 40u);
+    WriteFile(t / "w.zoo", ZooArchive(items));
+    ExpectWhole(t.path(), "w.zoo", "out", items);
 }
 
 // Deleted entries are passed over by the lister and the reader; an unknown method is reported and
@@ -212,9 +265,7 @@
     }
     // The same entries each with its own data come out whole.
     WriteFile(t / "ok.zoo", ZooArchive({items[0], items[1]}));
-    auto ok = Arc({"extract", "ok.zoo", "ok"}, t.path());
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(fs::file_size(t / "ok/B1.BIN"), plain.size());
+    ExpectWhole(t.path(), "ok.zoo", "ok", {items[0], items[1]});
 }
 
 }  // namespace
